The demo lists only the settings whose value in effect differs from the default, so it cannot answer why a key has the value it has. A default text in the environment that hides a different one in the configuration file leaves no trace at all. Please add `--explain KEY`. For the keys whose name begins with KEY, it should show the type, what the object JSON, the environment, the file and the default hold, and which value is in effect. It replaces the settings list and the loopback run. Exit with 2 when no key matches. Output without the option stays as it is.

The settings part of the demo answers one question: which keys differ from their defaults. `print_settings` goes through `key_registry()`, checks the object JSON, the environment and the file in that order, and prints the winner with its source. That is a good summary, but it does not help someone who has set a key and wants to know why it has no effect.

The clearest gap is in the comparison with the default. `winner_found` is set before `v->text == registered.text` is tested, so an environment variable that holds the default text wins and is then skipped. The file's different text comes later in the loop and is dropped by `if (winner_found) continue;`. The existing comment says as much: neither is printed. That suits a list of differences, but it hides the very case that puzzles a user.

A concrete input shows it. The log is off by default, so I take the default of `vyn.log.enable` to be "false". Suppose the environment sets it to "false" and the file sets it to "true". The present code prints no line for this key, although the file plainly asks for a log. The user sees no trace of either setting and has to know the precedence rules to work out what happened.

I do not want to change the list itself. Printing overridden or default values there would alter the normal output and bury the few lines that matter. A separate option keeps the summary short and gives the full picture on request, so `--explain KEY` becomes a mode of its own that prints the explanation in place of the list.

For each matching key I print the name and type, then one line per source, then the default. Each value is marked as in effect, overridden or not read, and a source without the key says that it is not set. With the input above, the environment line ends in "in effect", while the file line and the default line end in "overridden". The object JSON line reads "not set, not read", because the log keys are never taken from a create call's JSON.

That last marking matters even when a source holds nothing. A key that is local to the object's JSON can be set in the environment without effect, and a user looking for the right place to set it should learn this before trying. So I compute whether a source is read for the key independently of whether it holds a value, and print "not read" in both cases. A value in such a source must not become the winner, so `winner_found` changes only when the value exists and the source is read.

The explanation has to agree with the list about precedence and about which sources count. Today both rules live inside the loop of `print_settings`: the array of sources is a local struct there, and the test for `reached` is an expression over `local`, `global_only` and `from_object`. Copying them into a second function would let the two outputs drift apart. I therefore move the ordered sources into `sources_for` and the test into `is_read_from`, and both functions use them.

The move must not change any result. The source names, including the file path when there is one, and the order stay the same. `from_object` becomes a field that is true only for the first source, which is what the comparison of `s.store` with `&object` gives now. `print_settings` still needs `local` for its message about where a key is taken from, so that variable stays.

An alternative is to ask `settings::source_of`, which already names the source of the value in effect. It gives only the winner, though, and says nothing of the values that lost, which are the point here. Its declaration also does not say how it treats keys that are limited to one source. Reading each store's own values, as the list does, gives all the lines from one consistent view.

I match KEY as the beginning of a key's name rather than as the whole name. The keys are dotted paths, so `vyn.log` naturally covers `vyn.log.enable`, `vyn.log.dir` and `vyn.log.level`, and a full name still works. A full name that happens to begin another key's name shows both, which is harmless. The match is case-sensitive, like the key names themselves, and an empty KEY matches the whole registry.

If nothing matches, silence would look like success, so the demo says on the standard error that no key begins with the given text and exits with 2. That code already stands for a bad command line, and a mistyped key is the same kind of mistake. The comment above `main` names the exit codes, so it has to mention this case too.

The option also skips the loopback run. Someone asking about a setting should not wait the default ten seconds for an answer, and this holds even if `--seconds` is given as well. The version, processor and configuration file lines still come first, because knowing which file was read belongs to the answer. Since this path returns early, it has to call `VYNlib_destroy` itself when `VYNlib_initialize` succeeded, so that the pair stays balanced.

Argument handling follows `--seconds`. `--explain` takes the next argument, and as the last argument it has no value and falls through to the usage error with exit code 2. Today `vyn_demo --explain vyn.log` ends in that usage error as well, because any unknown text starting with two dashes does, so no working command line changes its meaning. The usage line, the help text and the comment about a missing value all need the new option.

A test should pin down four things. The environment and file example above should mark exactly one value as in effect. A JSON text that sets `vyn.log.enable` should show that value as not read, with the winner coming from a later line. An unmatched KEY should exit with 2 and make no run. Finally, `--seconds 0` without the new option should print the same text as before, which guards the shared source order and the `is_read_from` rule.

@@ -1,10 +1,13 @@
 // Quick-start demo: what the library is and how it is set up on this machine,
 // then a sender and a receiver of this process joined over loopback for ten
 // seconds (--seconds N; 0 skips it). An optional argument is taken as an
-// object's JSON configuration text, the way a create call would pass it.
+// object's JSON configuration text, the way a create call would pass it. With
+// --explain KEY it shows instead what each source holds for the matching keys
+// and which value is in effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/config/config_loader.h"
 #include "core/settings/key_registry.h"
@@ -33,28 +36,81 @@
     return "\"" + value.text + "\"";
 }
 
+// One place that can hold a key's value, with the name it is printed under. The store is null when
+// there is none.
+struct source {
+    const settings* store;
+    std::string name;
+    bool from_object;
+};
+
+// The places for an object's settings, in order of precedence.
+std::vector<source> sources_for(const settings& object) {
+    const settings& global = settings::global();
+    const std::string file = global.file_path().empty() ? "file" : "file " + global.file_path();
+    return {{&object, "object JSON", true}, {global.env_overrides(), "environment", false}, {&global, file, false}};
+}
+
+// A local key counts only in the object's JSON, a global one only in the environment or the file,
+// and any other key in all three.
+bool is_read_from(const std::string& key, const source& s) {
+    return key_is_local(key) ? s.from_object : !(key_is_global(key) && s.from_object);
+}
+
+const char* type_name(setting_type type) {
+    switch (type) {
+        case setting_type::boolean: return "boolean";
+        case setting_type::integer: return "integer";
+        case setting_type::string: return "string";
+        case setting_type::list: return "list";
+        case setting_type::none: break;
+    }
+    return "none";
+}
+
+// Prints each key whose name begins with the prefix: its type, what every source and the default
+// hold for it, and which value is in effect. Returns the number of keys printed.
+int explain_keys(const settings& object, const std::string& prefix) {
+    const std::vector<source> sources = sources_for(object);
+    int explained = 0;
+    for (const auto& [key, registered] : key_registry()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        std::printf("%s (%s)\n", key.c_str(), type_name(registered.type));
+        bool winner_found = false;
+        for (const source& s : sources) {
+            const setting_value* v = own_value(s.store, key);
+            const bool reached = is_read_from(key, s);
+            const std::string value = v ? shown(*s.store, key, *v) : "not set";
+            // A source that is not read for this key is marked even when it holds nothing, so the
+            // output also tells where the key can be set.
+            const char* state = "";
+            if (!reached) {
+                state = ", not read";
+            } else if (v) {
+                state = winner_found ? ", overridden" : ", in effect";
+                winner_found = true;
+            }
+            std::printf("  %s: %s%s\n", s.name.c_str(), value.c_str(), state);
+        }
+        std::printf("  default: \"%s\", %s\n", registered.text.c_str(), winner_found ? "overridden" : "in effect");
+        ++explained;
+    }
+    return explained;
+}
+
 // Prints each key whose value differs from its default, with its source.
 int print_settings(const settings& object) {
-    const settings& global = settings::global();
-    const std::string file = global.file_path().empty() ? "file" : "file " + global.file_path();
+    const std::vector<source> sources = sources_for(object);
     int printed = 0;
     for (const auto& [key, registered] : key_registry()) {
-        // A local key counts only in the object's JSON, a global one only in the environment or
-        // the file, and any other key in all three.
-        const bool local = key_is_local(key), global_only = key_is_global(key);
-        struct source {
-            const settings* store;
-            std::string name;
-        } sources[] = {{&object, "object JSON"}, {global.env_overrides(), "environment"}, {&global, file}};
+        const bool local = key_is_local(key);
         // The sources stand in order of precedence, and the first one that may set the key wins. A
         // key set in both the object and the file is printed once, with the object's value.
         bool winner_found = false;
         for (const source& s : sources) {
             const setting_value* v = own_value(s.store, key);
             if (!v) continue;
-            const bool from_object = s.store == &object;
-            const bool reached = local ? from_object : !(global_only && from_object);
-            if (!reached) {
+            if (!is_read_from(key, s)) {
                 // A value in a place where the key is not read is reported even if it equals the
                 // default. It does not become the winner, so a lower source can still supply the
                 // key.
@@ -67,8 +123,8 @@
             if (winner_found) continue;
             winner_found = true;
             // The winner is marked before this test, so a default text set in the environment
-            // still hides a different one in the file, and neither is printed. Lists skip the
-            // comparison and are always shown.
+            // still hides a different one in the file, and neither is printed; --explain shows
+            // both. Lists skip the comparison and are always shown.
             if (v->type != setting_type::list && v->text == registered.text) continue;
             std::printf("  %-40s %s from %s (default \"%s\")\n", key.c_str(), shown(*s.store, key, *v).c_str(),
                         s.name.c_str(), registered.text.c_str());
@@ -93,30 +149,36 @@
 }  // namespace
 
 // Exits with 0 after a good or skipped run, 1 when the loopback run fails and 2 for an option it
-// does not know.
+// does not know or an --explain text that no key begins with.
 int main(int argc, char** argv) {
     int seconds = 10;
     const char* json = nullptr;
+    const char* explain = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // As the last argument, --seconds has no value to take and falls through to the usage
-        // error. Text that is not a number becomes 0, which skips the run.
+        // As the last argument, --seconds or --explain has no value to take and falls through to
+        // the usage error. Seconds that are not a number become 0, which skips the run.
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--explain" && i + 1 < argc) {
+            explain = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: vyn_demo [--seconds N] [JSON configuration]\n\n"
+            std::printf("usage: vyn_demo [--seconds N] [--explain KEY] [JSON configuration]\n\n"
                         "The vyn quick-start demo: prints the library's version, whether this processor is\n"
                         "supported, which configuration file was read and every setting that differs from\n"
                         "its default, then runs a 1080p60 sender and a receiver of this process over\n"
                         "loopback for N seconds (default 10; 0 skips it) with a line a second of frame\n"
                         "rate, latency and CPU, and a summary.\n\n"
                         "  --seconds N   how long the loopback run lasts\n"
+                        "  --explain KEY for the keys whose name begins with KEY, e.g. vyn.log, show what\n"
+                        "                each source holds and which value is in effect, in place of the\n"
+                        "                settings list and the loopback run\n"
                         "  JSON          an object's JSON settings, as a create call takes them, e.g.\n"
                         "                '{\"vyn\":{\"tcp\":{\"recv\":{\"loopback\":true}}}}'\n"
                         "  --help        this text\n");
             return 0;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: vyn_demo [--seconds N] [JSON configuration]\n");
+            std::fprintf(stderr, "usage: vyn_demo [--seconds N] [--explain KEY] [JSON configuration]\n");
             return 2;
         } else {
             // Anything not starting with two dashes lands here, and the last such argument wins.
@@ -133,6 +195,13 @@
     const auto object = settings::from_json(json);
     if (json != nullptr && object->values().empty())
         std::printf("object JSON given but nothing in it applies (not strict JSON, or no known key)\n");
+    if (explain != nullptr) {
+        // A question about settings needs no loopback run, whatever --seconds says.
+        const int explained = explain_keys(*object, explain);
+        if (explained == 0) std::fprintf(stderr, "no key begins with \"%s\"\n", explain);
+        if (initialised) VYNlib_destroy();
+        return explained > 0 ? 0 : 2;
+    }
     std::printf("settings that differ from their defaults:\n");
     if (print_settings(*object) == 0) std::printf("  none: every key has its default\n");
     if (json == nullptr)
